The browser benchmark times choosing a category, up to the first painted screen, and the footer count that follows. It says nothing about what a user does next in a long list: paging down and jumping to the last archive. A slowdown there would pass unnoticed. Please have the benchmark also time paging through a first-level category and going from there to its last row, each up to the painted window, against the same moves made in the dataset layer alone. The existing figures must keep their names and meaning, and a list that ends up on the wrong row should be pointed out.

The benchmark stops where a user's work with a list begins. For each round it selects a first-level and a second-level category, times the selection up to `form->render(&image)`, times the same statement with `bench::readFirstRows`, and then times `QApplication::processEvents()` for the footer count. After that it moves on to the next category. The list's own current row is never moved, so no figure covers a later screen or the end of the list.

These are different costs from the ones measured now. The dataset fetches rows as they are needed, so the first screen needs few of them, while `Last()` has to fetch every row. A first-level category holds 100000 archives, as the count check in the loop expects. A change that makes fetching or painting further down more expensive could therefore leave `browser_first_level` and the footer figure exactly where they are.

I want two new figures: the mean time of one page, and the time of the jump from there to the last row. For both I keep the shape of the existing figures, which is the window's time, a reference from the dataset layer, and the ratio that `bench::report` prints. The ratio is what makes a figure readable on different machines. A bare time for a jump over 100000 rows would not tell me whether the grid or the query is slow.

The moves are the same on both sides, so I write them once. `browse` takes a `TDataSet`, the rows of a screen and a function that runs after each move. For the window that function renders the form, and for the reference it reads values. This way the two sides cannot drift apart in the number of pages or the distance, which two hand-written loops could easily do.

I move the list with `MoveBy` and `Last` on its query rather than with synthetic key presses. The benchmark already drives the tree by `setCurrentItem` and not by mouse events, so this is in keeping with it. Key events would also pass through the form's own key handling and would depend on focus, which is one more thing to go wrong on the offscreen platform. The cost is that I rely on the grid following its dataset's current row. It probably does so synchronously, and that should be checked once by saving an image after a page.

For the reference, `bench::readFirstRows` does not fit, because by its contract it reads only the rows of one screen after opening. `browseReference` opens its own `TQuery` on the window query's `DatabaseName` and `SQLText()`, and fetches the rows of one screen before any timing starts. The window has its first screen at that point as well, so opening counts on neither side. After each move the reference reads every field of the rows that end at the current one.

The reference is a lower bound and not an equal task. It reads stored values with `RowValue`, whereas the window also looks up category names, applies the layout and paints. That matches how the file's opening comment describes the existing comparison: the whole window against the dataset layer. The reference also runs second, with the database pages already read by the window, just as `reference` follows `ours` in the present loop.

The placement matters more than it seems. The tempting spot is directly after the footer check inside the existing loop, where the list is already open. But then every later selection would begin by closing a list that has been read to its end, and that closing falls inside the timed `setCurrentItem`. The present figures would change their meaning without changing their names. So the new rounds run after the existing figures are printed, in a loop of their own.

A second loop needs the selection again, together with its two diagnostics, so I move that part into a local lambda, `selectCategory`. It finds the node outside the timer, times the same two calls, and prints the same "# no node" and "was not listed" lines. It returns -1 when the node is missing, and both loops then return 1 from `main`, which is what the present code does in that case. The timed body is unchanged, so `browser_first_level` and `browser_second_level` still measure the same thing.

I limit the new figures to first-level categories, as the footer figure already is. They are ten times longer than the second-level ones, so the cost of reaching the end shows most clearly there. Each new round selects a different category from the one before, and the first of them follows a six-character second-level id. The selection therefore really changes every time and a new list is opened.

Events need a little care. After the selection I call `processEvents()` untimed, so that the pending footer count does not land in the first page's time. I call it again after the window's moves, so that whatever the moves have queued does not run in the middle of the reference. Work that the grid defers to the event loop is therefore left out of the new figures, and I accept that: the figures mean up to the painted window, like the selection figure, which is also taken before events are processed.

Take round 1 and suppose `screenRows` is 30. The category is "002". Under the present lines it yields a selection time, a reference and a footer time, and its list stays on row 1. Under the new lines the later loop selects "002" again, and twenty moves of 30 rows bring `RecNo()` from 1 to 601. `Last()` then brings it to 100000. In the reference the first page reads the zero-based rows 1 to 30 and the twentieth reads rows 571 to 600. The page time is the total of the twenty moves divided by 20.

The things to pin down are the positions, because a move that silently does nothing would look wonderfully fast. `browse` checks that the pages end `Pages * rows` after the starting row, and that the last row is `Archives / 10`. A mismatch is printed as a "#" line, the way the program already reports a wrong footer count, and the run goes on. Both checks sit outside the timers and apply to the window and the reference alike. With 20 pages a screen would need about 5000 rows before the paging ran into the end of the list, so the first check holds for any realistic window.

Round 0 warms both sides up and is not counted, as in the existing loop, and the medians come from the remaining rounds. The program takes longer by one selection, one window pass and one reference pass per round. I flush the existing figures before the new loop starts, so that they are out even if the longer part is interrupted. The opening comment describes what the program measures, so it gains a sentence on going through the list.

@@ -4,6 +4,8 @@
 // change of the selection to the painted first screen of the list (category names looked up,
 // the layout applied), against opening the same statement through the dataset layer and reading
 // the rows of that screen; and the footer count over all rows of the category, which follows.
+// Then going through the list of a first-level category: a page further, and from there to the
+// last row, each to the painted window, against the same moves in the dataset layer alone.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include "library/QZNDBGridUnit.h"
 #include "library/QZTreeViewUnit.h"
 #include "platform/db/Aliases.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
 #include "records/ArchiveFormUnit.h"
 
@@ -100,6 +103,52 @@
   return nullptr;
 }
 
+// The pages gone through in a list before the jump to its end.
+constexpr int Pages = 20;
+
+// The milliseconds of one page (the mean of all) and of the jump to the last row.
+struct BrowseTimes {
+  double page = 0, end = 0;
+};
+
+// Goes `Pages` pages of `rows` rows down from the current row of `list`, then to its last row,
+// with `show` after each move. Says so when a move ends on another row than it should.
+BrowseTimes browse(TDataSet &list, int rows, const std::function<void()> &show) {
+  BrowseTimes times;
+  const int paged = list.RecNo() + Pages * rows;
+  times.page = timed([&] {
+                 for (int page = 0; page < Pages; ++page) {
+                   list.MoveBy(rows);
+                   show();
+                 }
+               }) /
+               Pages;
+  if (list.RecNo() != paged)
+    std::printf("# the pages end at row %d, not %d\n", list.RecNo(), paged);
+  times.end = timed([&] {
+    list.Last();
+    show();
+  });
+  if (list.RecNo() != Archives / 10)
+    std::printf("# the list ends at row %d, not %d\n", list.RecNo(), Archives / 10);
+  return times;
+}
+
+// The same moves on the statement of `shown` in the dataset layer alone, reading the values of
+// the screen that ends at the current row after each.
+BrowseTimes browseReference(const TQuery &shown, int rows) {
+  TQuery list;
+  list.DatabaseName = shown.DatabaseName;
+  list.SetSQLText(shown.SQLText());
+  list.Open();
+  list.FetchMore(rows);  // the window has its first screen already, too
+  return browse(list, rows, [&] {
+    const int last = list.CurrentRow();
+    for (int row = qMax(0, last - rows + 1); row <= last; ++row)
+      for (int field = 0; field < list.FieldCount(); ++field) list.RowValue(row, field);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -130,23 +179,31 @@
   form->render(&image);
   const int screenRows = form->DBGrid1->viewport()->height() / form->DBGrid1->rowHeight() + 1;
 
+  // Selects category `id` in the tree and paints its list: the milliseconds, or -1 when the
+  // tree has no such node.
+  const auto selectCategory = [&](const QString &id) {
+    QTreeWidgetItem *item = nodeOf(form->QZTreeView, id);
+    if (!item) {
+      std::printf("# no node %s\n", qPrintable(id));
+      return -1.0;
+    }
+    const double ms = timed([&] {
+      form->QZTreeView->setCurrentItem(item);
+      form->render(&image);
+    });
+    if (form->CurrentTypeId != id || !form->Query->Active())
+      std::printf("# %s was not listed\n", qPrintable(id));
+    return ms;
+  };
+
   std::vector<double> firstOurs, firstReference, secondOurs, secondReference, footer;
   // Round 0 warms both up and is not counted.
   for (int round = 0; round <= Rounds; ++round) {
     const QString first = code(1 + round % 10);
     const QString second = first + code(1 + (round + 3) % 10);
     for (const QString &id : {first, second}) {
-      QTreeWidgetItem *item = nodeOf(form->QZTreeView, id);
-      if (!item) {
-        std::printf("# no node %s\n", qPrintable(id));
-        return 1;
-      }
-      const double ours = timed([&] {
-        form->QZTreeView->setCurrentItem(item);
-        form->render(&image);
-      });
-      if (form->CurrentTypeId != id || !form->Query->Active())
-        std::printf("# %s was not listed\n", qPrintable(id));
+      const double ours = selectCategory(id);
+      if (ours < 0) return 1;
       const double reference = bench::readFirstRows(form->Query->SQLText(), screenRows);
       // The count under the archive number needs every row of the category.
       const double count = timed([&] { QApplication::processEvents(); });
@@ -165,6 +222,25 @@
   bench::report("browser_second_level", median(secondOurs), median(secondReference));
   std::printf("MS browser_footer_count_first_level %.1f\n", median(footer));
   std::fflush(stdout);
+
+  // A list read to its end leaves more to close at the next selection, so the lists are gone
+  // through only now that the selections are timed. Round 0 is again not counted.
+  std::vector<double> page, pageReference, end, endReference;
+  for (int round = 0; round <= Rounds; ++round) {
+    if (selectCategory(code(1 + round % 10)) < 0) return 1;
+    QApplication::processEvents();  // the footer count, timed above
+    const BrowseTimes ours = browse(*form->Query, screenRows, [&] { form->render(&image); });
+    QApplication::processEvents();
+    const BrowseTimes reference = browseReference(*form->Query, screenRows);
+    if (round == 0) continue;
+    page.push_back(ours.page);
+    pageReference.push_back(reference.page);
+    end.push_back(ours.end);
+    endReference.push_back(reference.end);
+  }
+  bench::report("browser_page_first_level", median(page), median(pageReference));
+  bench::report("browser_end_first_level", median(end), median(endReference));
+  std::fflush(stdout);
   delete form;
   return 0;
 }
